Make the stacks from captureStack reliable when information about them is incomplete. Today, if symbol lookup fails, each frame reads just "?", although its address is known. A stack deeper than 64 frames ends with no sign that outer frames are missing. Two kinds of name also come out badly: a C++ name stays mangled when the binary's path contains a parenthesis, and a C function with a name like "f" can be shown as "float". We want the address kept, the cut-off stated, and both names right, because these stacks go into logs where nobody can ask again.

captureStack asks backtrace for up to 64 frames, has backtrace_symbols turn them into lines, and demangles the name between the parenthesis and the plus sign. For an ordinary frame that works: "app(_ZN3foo3barEv+0x12) [0x10]" becomes "app(foo::bar()+0x12) [0x10]". The weak spots are the cases where something is missing or unusual. There the output either says less than the function knows, or says something false.

The first case is a null result from backtrace_symbols, which most likely means that its allocation failed. Each frame then becomes "?", so a stack of ten frames is ten identical lines. The return addresses are still in the frames array at that moment, and an address can be resolved later against the binary. I want the line for an address of 0x10 to read "? [0x10]". That keeps the question mark for the unknown name, and it puts the address in the same brackets that backtrace_symbols uses.

The second case is depth. backtrace fills at most as many slots as it is given, so with a size of 64 a return value of 64 is ambiguous: the stack may fit exactly, or it may go on. Runaway recursion is the obvious way to get there, and the part that is lost is the outer end, which says who started it. The output just stops, and a reader takes the last line for the outermost caller.

To remove that ambiguity I give backtrace one slot more than is rendered. If 65 frames come back, there is certainly at least one frame beyond the 64, and a closing line says that outer frames are missing. If exactly 64 come back, the stack is complete and gets no such line. Testing for a return value of 64 with the present array would need no extra slot, but it would mark a complete stack as cut short. Raising the limit instead would only move the silent cut further out, and the logs would grow with it.

For a concrete picture, take a stack of 70 frames and captureStack(2). The present code yields 62 lines and nothing more. The new code yields the same 62 frames, because the number rendered is still capped at 64 before the skip applies, and then the line about the missing outer frames. That line starts with a tab and ends with a line feed like the others, so text that is built around the stack keeps its shape.

The third case is the search for the symbol. The present code takes the first '(' in the line, but the line begins with the binary's path, and a path may contain a parenthesis. For "/opt/app (x86)/tool(_ZN3foo3barEv+0x12) [0x10]" it finds the one before "x86" and hands "x86)/tool(_ZN3foo3barEv" to the demangler. That fails, so the line stays mangled. Searching from the end finds the parenthesis that opens the symbol, because neither a mangled name nor the bracketed address contains one. The same line then reads "/opt/app (x86)/tool(foo::bar()+0x12) [0x10]".

The fourth case is worse than a missing name, because it produces a wrong one. __cxa_demangle also accepts encoded types, and a bare "f" is the encoding of float. A frame such as "lib.so(f+0x4) [0x20]" therefore comes out as "lib.so(float+0x4) [0x20]". Mangled C++ function names start with "_Z", so I demangle only when that prefix is there and otherwise leave the line as it is. The prefix check also covers the empty name in "app(+0x12)", which the present code excludes by comparing the two positions.

With these rules the name handling no longer sits well in the middle of the loop. I move it into a helper in an anonymous namespace that takes one line and returns it, demangled where possible, with an early return for each shape that holds no C++ name. The call to backtrace has to stay directly in captureStack, though. Its default skipFrames of 1 and the explicit counts that callers pass depend on how many frames lie between them and that call. The helper runs after the frames are captured, so it does not shift them.

The signature stays as it is, so callers need no change. The work pool, for example, puts captureStack() straight into a fatal log message, and there the address and the closing line are most useful. The only thing to check is whether anything splits a stack into lines and expects each of them to be a frame, since the closing line is not one. I think that is unlikely.

A test should recurse well past 64 frames through a function that is neither inlined nor turned into a tail call, and check that the last line states the cut. A shallow call should have no such line. The two naming cases can be tested with a binary in a directory whose name contains a parenthesis and with an exported C function called "f". The null result needs a forced allocation failure, so I would probably leave that one to review.

@@ -1,17 +1,55 @@
 /*
  * Builds the shared, read-only bodies behind Error values: each factory fills one Impl, so copies
  * of an Error share it. verbose() walks the cause chain for a recorded stack, and captureStack
- * renders backtrace frames with demangled names.
+ * renders backtrace frames with demangled names, and says where names or outer frames are missing.
  */
 #include "platform/error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most frames that captureStack renders, counting the ones it skips.
+constexpr int kMaxFrames = 64;
+
+// Turns "binary(_Z...+0x12) [0x...]", as backtrace_symbols writes it, into the same line with a
+// readable function name. A line without a mangled C++ name comes back as it is.
+std::string demangleFrame(std::string line) {
+  // The last parenthesis opens the symbol. The path before it may hold others, as in
+  // "/opt/app (x86)/tool(_ZN3foo3barEv+0x12) [0x10]"; a mangled name holds none.
+  const auto open = line.rfind('(');
+  if (open == std::string::npos)
+    return line;
+  const auto plus = line.find('+', open);
+  if (plus == std::string::npos)
+    return line;
+  // For "app(_ZN3foo3barEv+0x12) [0x10]", open is 3 and plus is 17, giving the 13-character
+  // "_ZN3foo3barEv".
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  // Without the prefix, __cxa_demangle reads a name as a type: a C function "f" would turn into
+  // "float". An empty name such as "app(+0x12)" ends here too.
+  if (!mangled.starts_with("_Z"))
+    return line;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled != nullptr) {
+    // Keeps the text up to the parenthesis and from the offset on, so the line becomes
+    // "app(foo::bar()+0x12) [0x10]".
+    line = line.substr(0, open + 1) + demangled + line.substr(plus);
+  }
+  // Freed even when demangling failed; free of null does nothing.
+  std::free(demangled);
+  return line;
+}
+
+}  // namespace
 
 Error::Error(std::string text) {
   auto impl = std::make_shared<Impl>();
@@ -80,34 +118,20 @@
 }
 
 std::string captureStack(int skipFrames) {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  // When backtrace_symbols gives null, each frame reads "?" instead.
+  // One slot more than is rendered tells a stack that just fits from one that is cut short.
+  void* frames[kMaxFrames + 1];
+  const int captured = ::backtrace(frames, kMaxFrames + 1);
+  const int n = std::min(captured, kMaxFrames);
+  // When backtrace_symbols gives null, each frame reads "? [0x...]" with its address instead.
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = skipFrames; i < n; ++i) {
-    std::string line = symbols != nullptr ? symbols[i] : "?";
-    // Demangle "binary(_Z...+0x12) [0x...]" into a readable function name.
-    const auto open = line.find('(');
-    // For "app(_ZN3foo3barEv+0x12) [0x10]", open is 3 and plus is 17, giving the 13-character
-    // "_ZN3foo3barEv"; plus > open + 1 passes over an empty name such as "app(+0x12)".
-    const auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled != nullptr) {
-        // Keeps the text up to the parenthesis and from the offset on, so the line becomes
-        // "app(foo::bar()+0x12) [0x10]".
-        line = line.substr(0, open + 1) + demangled + line.substr(plus);
-      }
-      // Freed even when demangling failed; free of null does nothing.
-      std::free(demangled);
-    }
     out += "\t";
-    out += line;
+    out += symbols != nullptr ? demangleFrame(symbols[i]) : fmt::format("? [{}]", frames[i]);
     out += "\n";
   }
+  if (captured > kMaxFrames)
+    out += "\t... stack cut short, outer frames are missing\n";
   std::free(symbols);
   return out;
 }
